A script path can name a file and a function, but it cannot pass that function anything. "door.txt::open(3, slow)" is looked up as a function literally called "open(3, slow)" and nothing starts, so every variation needs its own wrapper function.

Let the function part carry literal arguments in parentheses: numbers, bare text or double-quoted text, given to the parameters by position. Malformed lists, or more arguments than parameters, should log an error and start nothing. Values passed in code win over written ones. getFileFunction should keep a closed argument list whole even when it contains colons.

The path overload of runScriptFileOn splits at the first "::" and passes everything after it on as the function name. That text reaches startFunction, which gives it unchanged to file.findFunction. A path is therefore a bare reference to a function, and whoever configures it cannot say what the function should be called with. The only overload of runScriptFileOn that takes values is the one with first and second, and that one needs C++ code at the call site.

Take "door.txt::open(3, slow)". The "::" is at position 8, so the file is "door.txt" and the function text is "open(3, slow)". No script function is likely to have that name, so findFunction returns null, the log says "No function 'open(3, slow)' in file door.txt", and the caller gets null. What I want is for open to start with its first parameter set to the number 3 and its second set to the text "slow".

The natural place for this is startFunction rather than the path overload. The path is not the only way in: RunScriptOnAwake passes a file name and a function separately, and the overload for text assets also ends in startFunction. If I read the arguments in the path splitting, those two routes would still treat the parentheses as part of the name. In startFunction, one piece of code serves them all.

I keep the exact lookup first. Only when findFunction finds nothing for the whole text, and the text contains "(", do I read it as a call. A name that resolves today therefore resolves to the same function, and a name without parentheses that is missing still gives the present warning. If the text reads as a call but names an unknown function, the same warning appears with the full text in it, which helps the author find the path.

startFunction is a private member declared in the header, so I leave its signature alone. The parsing goes into small functions in an anonymous namespace, which need no member access. They use readNumberText, ScriptValue::makeFloat and ScriptValue::makeString, so a number in a path follows the same rules as a number text the scripts read at run time. I include script/ScriptValue.h directly for them.

The accepted syntax stays small on purpose. Arguments are separated by commas, and spaces and tabs around each one are ignored. An unquoted argument that readNumberText accepts becomes a number, and any other unquoted one becomes text. Double quotes make the argument text in every case, so "3" in quotes stays text, and a quoted argument may contain commas and parentheses. There is no escape for a quote inside quotes, because a path is a short setting and not a script of its own.

I want mistakes to fail visibly instead of producing odd values. A missing closing parenthesis, an empty argument as in open(1,,2), an unclosed quote, or a quote in the middle of an argument makes the list malformed. Unquoted parentheses inside an argument are refused too. Otherwise open(pick(1)) would quietly pass the text "pick(1)", although its author clearly expects a nested call. Empty parentheses are fine and mean no arguments.

An argument with no matching parameter is also refused, before createThread runs. The overload with first and second silently drops second when there is a single parameter, but there the caller is generic code that cannot know the function. In a path, the author writes the function and its arguments together, so an extra one is almost certainly a mistake. Too few arguments are accepted, and the remaining parameters are simply not set by the path.

Setting the values after createThread is safe for the reason the comment on the two-value overload already gives: the new thread has only been queued, so it has not taken its first step. I use setVariableInternal on the top call with the parameter's name, exactly as that overload does. createThread can refuse and return null, so I set values only when there is a thread with a top call.

The two-value overload then needs a defined rule for paths that carry arguments as well. It runs the path first and sets first and second afterwards, so the passed values replace whatever the path wrote for those parameters, and a third written argument keeps its place. I considered moving the written ones behind the passed ones, but then the same path would mean different parameters depending on which overload ran it. A fixed position is easier to explain, so I only state the rule in the comment.

getFileFunction needs a real change. It cuts after the last colon, so "door.txt::show(time: late)" gives " late)" today. The bundle code passes its result on as the function to run, so a colon in an argument would break the call there while the same path worked through runScriptFileOn. With the new lines the argument list is found at position 14, the search for the colon goes backwards from there, and the result is "show(time: late)".

Finding that list must not disturb file names that contain parentheses. I treat a path as having arguments only when it ends with ")", and I look for the "(" after the first "::", or after the first single colon when there is no "::". So "maps(old)/a.txt::main" still gives "main", and "a::b::c" still gives "c", which an existing test expects. getFileName cuts at the first colon, which comes before the arguments in a path that names a file, so only its comment changes.

The tests should start a function with two parameters through a path such as "door.txt::open(3, slow)" and check, before any update, that the top call holds the number 3 and the text "slow". Others should cover a quoted argument with a comma in it, empty parentheses, and fewer arguments than parameters. One should run a path with three written arguments through the two-value overload and check that the first two come from the caller and the third from the path.

The refusals deserve cases too: an unclosed list, an empty argument, an unclosed quote, and two arguments for a function with one parameter should each give null and leave the thread count as it was. For getFileFunction, I would pin "door.txt::show(time: late)" next to "maps(old)/a.txt::main", because those two pull the colon search in opposite directions.

@@ -4,16 +4,84 @@
  * startFunction to createThread, which only queues the thread; updateThreads does the stepping and
  * removes finished ones. The manager also keeps the registry of script objects behind "$" names
  * and passes events on to waiting threads.
+ *
+ * The function of a path may carry literal arguments, as in "file::function(3, slow)". They are
+ * read in startFunction, so every way of running a file by function name takes them.
  */
 #include "script/bindings/ScriptManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/core/Log.h"
 #include "host/core/World.h"
+#include "script/ScriptValue.h"
 #include "script/bindings/SVMObjectAccessor.h"
 
 namespace SVM {
+
+namespace {
+
+std::string_view trimArgument(std::string_view s) {
+    const size_t from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// One trimmed argument: text in double quotes, a number, or else bare text. Gives no value for a
+// malformed one: empty, with quotes anywhere but around the whole, or with bare parentheses (a
+// nested call isn't a literal).
+ValuePtr readLiteralArgument(std::string_view s) {
+    if (s.empty()) return nullptr;
+    const size_t quote = s.find('"');
+    if (quote == std::string_view::npos) {
+        if (s.find_first_of("()") != std::string_view::npos) return nullptr;
+        if (std::optional<float> number = readNumberText(s)) return ScriptValue::makeFloat(*number);
+        return ScriptValue::makeString(s);
+    }
+    if (quote != 0 || s.find('"', 1) != s.size() - 1) return nullptr;
+    return ScriptValue::makeString(s.substr(1, s.size() - 2));
+}
+
+// The text between the parentheses, split at the commas outside quotes. A blank list has no
+// arguments; false when any argument is malformed.
+bool readArgumentList(std::string_view list, ValueList& values) {
+    if (trimArgument(list).empty()) return true;
+    size_t from = 0;
+    bool quoted = false;
+    // The round at list.size() takes the last argument, which no comma ends.
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size()) {
+            if (list[i] == '"') quoted = !quoted;
+            if (quoted || list[i] != ',') continue;
+        }
+        ValuePtr value = readLiteralArgument(trimArgument(list.substr(from, i - from)));
+        if (!value) return false;
+        values.push_back(value);
+        from = i + 1;
+    }
+    return true;
+}
+
+// Takes "open(3, slow)" apart into the name "open" and its values; false when it is malformed.
+bool readWrittenCall(std::string_view text, std::string& name, ValueList& values) {
+    const std::string_view call = trimArgument(text);
+    const size_t open = call.find('(');
+    if (open == std::string_view::npos || call.back() != ')') return false;
+    name = trimArgument(call.substr(0, open));
+    return readArgumentList(call.substr(open + 1, call.size() - open - 2), values);
+}
+
+// Where the argument list of a path starts, npos without one. Only a "(" after the file counts,
+// since file names may have parentheses of their own.
+size_t argumentListStart(const std::string& path) {
+    if (!trimArgument(path).ends_with(')')) return std::string::npos;
+    size_t from = path.find("::");
+    if (from == std::string::npos) from = path.find(':');
+    return from == std::string::npos ? from : path.find('(', from);
+}
+
+}  // namespace
 
 HOST_REGISTER(ScriptManager)
 
@@ -112,17 +180,42 @@
 
 std::shared_ptr<ScriptThread> ScriptManager::startFunction(host::SceneObject* self, ScriptFile& file,
                                                            const std::string& function) {
+    // The whole text is tried as a name first; only then is it read as a call with arguments.
     ScriptFunction* f = file.findFunction(function);
+    ValueList values;
+    if (!f && function.find('(') != std::string::npos) {
+        std::string name;
+        if (!readWrittenCall(function, name, values)) {
+            host::Log::error("Malformed arguments of call - " + function + " in file " + file.fileName);
+            return nullptr;
+        }
+        f = file.findFunction(name);
+    }
     if (!f) {
         host::Log::warning("No function '" + function + "' in file " + file.fileName);
         return nullptr;
     }
-    return createThread(self, f);
+    // Refused before a thread is made: an argument without a parameter is a mistake in the path.
+    const size_t parameterCount = f->args ? f->args->size() : 0;
+    if (values.size() > parameterCount) {
+        host::Log::error("Too many arguments of call - " + function + " in file " + file.fileName + ": " +
+                         std::to_string(values.size()) + " for " + std::to_string(parameterCount) +
+                         " parameters");
+        return nullptr;
+    }
+    std::shared_ptr<ScriptThread> t = createThread(self, f);
+    ScriptThreadCall* top = t ? t->getTopCall() : nullptr;
+    if (top) {
+        // Parameters past the written arguments are left unset.
+        for (size_t i = 0; i < values.size(); ++i) top->setVariableInternal((*f->args)[i].name, values[i]);
+    }
+    return t;
 }
 
 // Splits at the first "::". For "a.txt::main" it is found at 5, so the file is substr(0, 5),
-// "a.txt", and the function is substr(7), "main". An empty path means nothing to run and gives
-// null without a message.
+// "a.txt", and the function is substr(7), "main". Arguments written after the function stay with
+// it for startFunction to read. An empty path means nothing to run and gives null without a
+// message.
 std::shared_ptr<ScriptThread> ScriptManager::runScriptFileOn(host::SceneObject* self,
                                                              const std::string& path) {
     if (path.empty()) return nullptr;
@@ -136,7 +229,8 @@
 
 // The new thread has only been queued, so its arguments can still be set before its first step.
 // They go by position into the names of the function's parameters; with a single parameter, second
-// is dropped.
+// is dropped. Arguments written in the path are set by then, so first and second replace those
+// written for the same parameters, and a third written one stays.
 std::shared_ptr<ScriptThread> ScriptManager::runScriptFileOn(host::SceneObject* self, const std::string& path,
                                                              const ValuePtr& first, const ValuePtr& second) {
     if (path.empty()) return nullptr;
@@ -222,8 +316,9 @@
     if (SVMObject* so = object->getComponent<SVMObject>()) broadcastScriptEvent(kind, so);
 }
 
-// Cuts at the first colon while getFileFunction cuts after the last, so both handle "::":
-// "a.txt::main" gives "a.txt" here and "main" there. Without a colon both return the whole path.
+// Cuts at the first colon while getFileFunction cuts after the last one before any argument list,
+// so both handle "::": "a.txt::main" gives "a.txt" here and "main" there. Without a colon both
+// return the whole path.
 std::optional<std::string> ScriptManager::getFileName(const std::optional<std::string>& path) {
     if (!path) return std::nullopt;
     size_t at = path->find(':');
@@ -232,7 +327,9 @@
 
 std::optional<std::string> ScriptManager::getFileFunction(const std::optional<std::string>& path) {
     if (!path) return std::nullopt;
-    size_t at = path->rfind(':');
+    // Searches back from the argument list, so "a.txt::show(time: late)" gives "show(time: late)";
+    // without a list the start is npos and the whole path is searched.
+    size_t at = path->rfind(':', argumentListStart(*path));
     return at == std::string::npos ? *path : path->substr(at + 1);
 }
 
